The test window's simulated input accepts places that do not exist. Clicking the tab of a page that is not there, picking an entry outside the list, or typing at a line or column outside the view does not stop the test. Depending on the case, the input lands somewhere else, clears the choice or works on an invalid block. A mistyped number in a test can therefore pass unnoticed or fail far from its cause. Such a call should fail at once, before any click, pick or key, and say which place was asked for and how many there are. Valid places, including the end of a line, must work as before.

ShowPage, Pick and TypeInView turn a number from a test into something a user does, and none of them checks that number. A user can only click a tab that is drawn, choose an item that is listed, or put the cursor where there is text. These helpers are supposed to act like that user, so a number with nothing behind it is a mistake in the test. At present Qt decides what such a number means, and its answer differs in each of the three functions.

In ShowPage, tabRect returns an empty rectangle for an index without a tab. The center of that rectangle is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. The click therefore goes to the middle of the tab bar, where it can bring forward a page that the test never named. In Pick, setCurrentIndex with an index outside the list leaves the combo box without a choice, and activated is then emitted with the bad index all the same. With the three entries ALPHA, BRAVO and SHORT, Pick(5) sets the current index to -1 and announces 5.

TypeInView is the most misleading, because it adds the column to the position of the line's first character without looking at the line's length. Take a view holding the two lines AB and CD. TypeInView(0, 4, "x") moves to position 4, which lies between C and D, so the second line becomes CxD although the test asked for line 0. TypeInView(1, 5, "x") asks for position 8, which is past the end of the text. QTextCursor refuses that position with a warning and stays at the start of the line, which becomes xCD. A line number past the end is worse, since findBlockByNumber then returns an invalid block and the cursor is built on it.

I want one shared check, RequirePlace, which takes the kind of place, the index, the number of places and a description of where they are. It throws std::out_of_range when the index is negative or not below the count. All three functions have the same rule, a range that starts at 0, so one function keeps the bounds and the wording in one spot. For the examples above, Pick(5) on page 0 gives "no entry 5 in the list of page 0: it has 3, counted from 0", and TypeInView(0, 4, "x") gives "no column 4 in line 0 of the view of page 0: it has 3, counted from 0".

I considered clamping the number to the nearest valid place, but that would hide the mistake just as the present behaviour does. Recording a failure and returning is another option, but the test would then continue with a step missing, and its later checks would fail for a misleading reason. An exception stops the test at the wrong call, needs only the standard library, and carries a message that the test framework probably prints.

The bound for the column needs care. Typing at the end of a line is legitimate, so the place behind the last character has to stay valid. QTextBlock::length counts the line break along with the characters, and it does so for the last line too. It is therefore exactly the number of valid columns: 3 for the line AB, meaning columns 0, 1 and 2. An empty line has length 1, so column 0 still works there.

The order matters as well. Each check runs before the first click, index change or cursor move, so a refused call leaves the form as it was. The line has to be checked before the column, because the column's bound comes from the block of that line. I include the page number in the messages for the list and the view, because both functions act on the page in front, and a wrong page is a likely reason for a wrong count.

For valid numbers the same Qt calls run with the same arguments, so existing tests should see no difference. One of them calls Pick(250), which now requires at least 251 entries in the list; that test probably builds a long table, but I still have to check it. A test of the helpers should pin down both edges: column 2 of the line AB appends, while column 3 throws and leaves the text unchanged. It should also cover index -1 and an index equal to the count for pages and entries.

@@ -16,6 +16,23 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <stdexcept>
+
+namespace {
+
+// A user can only reach what is there. A place that does not exist is a mistake in the test, so it
+// is thrown as one before any click or key; left to Qt, the input would go elsewhere or nowhere.
+// `where` holds `count` such places, counted from 0.
+void RequirePlace(const char* what, int index, int count, const std::string& where)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range("no " + std::string(what) + ' ' + std::to_string(index) + " in " + where +
+                            ": it has " + std::to_string(count) + ", counted from 0");
+}
+
+} // namespace
+
 void Window::Open()
 {
     // Opening again replaces the form, and widget pointers taken from the earlier one are then
@@ -27,6 +44,9 @@
 void Window::ShowPage(int page)
 {
     QTabBar* bar = form->PageControl1->tabBar();
+    // A tab that is not there has an empty rectangle, whose center is the point (0, 0). QTest takes
+    // that point for the middle of the bar, and the click could bring another page to the front.
+    RequirePlace("page", page, bar->count(), "the window");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
@@ -34,6 +54,8 @@
 {
     // What the drop-down does when the user picks an item.
     QComboBox* combo = form->PageControl1->currentWidget()->findChild<QComboBox*>();
+    // An index outside the list would clear the choice and still be announced as picked.
+    RequirePlace("entry", entry, combo->count(), "the list of page " + std::to_string(Page()));
     combo->setCurrentIndex(entry);
     // Qt does not emit activated when the index is set from code, so it is emitted here.
     emit combo->activated(entry);
@@ -61,7 +83,14 @@
 void Window::TypeInView(int line, int column, const std::string& keys)
 {
     QPlainTextEdit* memo = form->PageControl1->currentWidget()->findChild<QPlainTextEdit*>();
-    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    const std::string view = "the view of page " + std::to_string(Page());
+    RequirePlace("line", line, memo->document()->blockCount(), view);
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    // A column past the line's end would land in a later line or, past the end of the text, leave
+    // the cursor at the line's start. The block's length counts the line break too, so the place
+    // behind the last character, where typing appends, is still a column of the line.
+    RequirePlace("column", column, block.length(), "line " + std::to_string(line) + " of " + view);
+    QTextCursor cursor(block);
     // The cursor starts at the line's first character, so the column is added to it. Line and
     // column both count from 0.
     cursor.setPosition(cursor.position() + column);
